Sound always goes to the system's default output device, so someone with both speakers and a headset cannot send this program's sound to the headset without changing the setting for the whole system. Let the user name the device in the environment variable PORT_AUDIO_DEVICE, in full or in part. If no device that SDL lists matches, opening should fail with a reason that gives the names SDL does list, rather than play somewhere else. If a named device cannot be used, the reason should say which one. With the variable unset or empty, nothing changes.

The call that opens the sound device passes nullptr as its first argument to SDL_OpenAudioDevice. In SDL that argument is the device name, and a null pointer means the default output of whichever driver is running. Nothing else around that call offers a choice: the wanted spec carries the callback and its userdata, but a spec has no field for a device. A user with several outputs therefore gets whatever the system calls default.

The program already leaves the driver to the environment, because SDL reads SDL_AUDIODRIVER for that. The driver is only half of the choice, though, since one driver can list several devices. An environment variable for the device fits beside the existing one and needs no new parameter on Open, whose signature every AudioSink shares. I name it PORT_AUDIO_DEVICE and keep the name in one constant next to the preferred format values.

Device names can be long and tend to include a card name, a codec and punctuation. Requiring the full name would make the variable tedious to use, so a part of a name is enough. That raises the question of precedence. Suppose SDL lists "USB Audio 2" and then "USB Audio", and the user asks for "USB Audio". A plain substring search would take the first entry, and the second device could never be chosen. FindDevice therefore looks for an equal name across the whole list first, and only then for a name that contains the text. When several names contain it and none equals it, the first in SDL's order is taken, and a longer text narrows the choice. The comparison is case-sensitive, which keeps the rule short.

When nothing matches, falling back to the default is tempting, because it would keep the sound on. I decide against it. Someone who names a headset may well be doing so to keep the speakers quiet, and a typing mistake would then play aloud without a word of explanation. Open already has a way to fail with a reason in whyNot, so a request that cannot be met uses it.

That reason also has to help the user recover, because the names are SDL's own and the user may have no other place to read them. DescribeMissing repeats the text that was asked for and then gives the quoted names on one line. If the list is empty, it says that SDL lists none. A deliberately wrong value thus doubles as a way to see what can be chosen, without a separate listing option.

SDL_GetNumAudioDevices can return a negative count, and SDL documents that this is not necessarily an error: some drivers cannot enumerate their devices but still accept a name. Treating that result as an empty list would reject names that work. In that case ChooseDevice hands the text over as it stands and lets SDL_OpenAudioDevice judge it. Partial names cannot work there, since there is nothing to match against, and the comment at that branch says why the name passes unchanged.

The strings from SDL_GetAudioDeviceName belong to SDL and stay valid only until the devices are counted again or the subsystem shuts down. OutputDeviceNames copies them into std::string values at once, so neither the chosen name nor the failure text depends on SDL's storage. It also skips a null result, which SDL can return for an index it no longer accepts.

The choice has to happen after SDL_InitSubSystem has succeeded, because before that there is no driver to ask for a list. It therefore sits just before the wanted spec is filled in. At that point the audio subsystem is already up, so a failed choice has to call SDL_QuitSubSystem before returning false, just as the branch for a failed SDL_OpenAudioDevice does. Without that call, each failed attempt would leave one initialisation unbalanced.

Take a machine where SDL lists "Built-in Audio" and "USB Headset", with PORT_AUDIO_DEVICE set to "Headset". Today the variable is not read, the first argument is nullptr, and the default opens, perhaps "Built-in Audio". With the new lines no name equals "Headset", the second one contains it, and SDL_OpenAudioDevice receives "USB Headset". If the value is "Headphones" instead, today's result is still the default device. The new result is false, with the reason: no sound device matches PORT_AUDIO_DEVICE="Headphones"; SDL lists "Built-in Audio", "USB Headset".

A device can match and still be unusable, for instance because another program holds it or because its sample format has no counterpart among ours. The present messages for these two cases are SDL's error text and a fixed sentence about the sample format, and neither says which device is meant. That was enough while there was only the default, but after a partial match the user needs to know what was picked. AboutDevice puts the quoted name before either reason. For the default device the name is empty, so both texts stay exactly as they are.

With the variable unset or empty, ChooseDevice returns before it asks SDL for anything. The device string stays empty, and the open call again receives nullptr with the same spec and the same SDL_AUDIO_ALLOW_ANY_CHANGE flag. An empty value has to count as unset, because every name contains the empty string and the first listed device would otherwise win over the default. The audio output opens its sink on the first clip played, so the variable probably takes effect then and not at program start.

A test can run on SDL's dummy driver, where no hardware is needed. It should pin down that Open succeeds with the variable unset and with it empty, and that a nonsense value makes it return false with that value in whyNot. It should then clear the variable and open again, which checks that the failed attempt leaves the sink usable. For a positive match, the test should ask SDL for a listed name instead of hard-coding one, then try both the whole name and a piece of it. The preference for an equal name needs two overlapping names, which the dummy driver probably does not provide, so that rule has to be checked by reading or on a machine with such devices.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace port::mm {
 namespace {
@@ -20,6 +23,10 @@
 constexpr SampleFormat kPreferredFormat = kS16Sys;
 constexpr int kPreferredChannels = 2;
 constexpr int kPreferredBufferFrames = 512;
+
+// The environment variable that names the output device to open, as SDL lists it, in full or
+// in part. While it is unset or empty, the system's default device is opened.
+constexpr const char* kDeviceVariable = "PORT_AUDIO_DEVICE";
 
 // The sound libraries that SDL tries while it looks for a device write their own
 // complaints to standard error (ALSA without a sound card prints eight lines). A missing
@@ -44,6 +51,70 @@
     close(saved);
 }
 
+// Copies, since SDL's own strings last only until the devices are counted again.
+std::vector<std::string> OutputDeviceNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// An equal name wins over one that merely contains the text: otherwise a device whose name
+// is a part of another's might never be reached. Null when nothing matches.
+const std::string* FindDevice(const std::vector<std::string>& names, const std::string& asked) {
+    for (const std::string& name : names) {
+        if (name == asked)
+            return &name;
+    }
+    for (const std::string& name : names) {
+        if (name.find(asked) != std::string::npos)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Gives the names there are, on one line, so that the user can pick one of them.
+std::string DescribeMissing(const std::vector<std::string>& names, const std::string& asked) {
+    std::string text = "no sound device matches ";
+    text += kDeviceVariable;
+    text += "=\"" + asked + "\"; SDL lists ";
+    if (names.empty())
+        return text + "none";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return text;
+}
+
+// Puts the name of the device to open into `device`, or leaves it empty for the default.
+// False, with the reason, when the user asks for a device that SDL does not list: playing
+// on another one instead could be heard where it should not be.
+bool ChooseDevice(std::string* device, std::string* whyNot) {
+    const char* asked = std::getenv(kDeviceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // This driver cannot list its devices but may still know the name: opening it tells.
+        *device = asked;
+        return true;
+    }
+    const std::vector<std::string> names = OutputDeviceNames(count);
+    const std::string* found = FindDevice(names, asked);
+    if (found == nullptr) {
+        *whyNot = DescribeMissing(names, asked);
+        return false;
+    }
+    *device = *found;
+    return true;
+}
+
+// The reason with the chosen device's name before it; the default device has none.
+std::string AboutDevice(const std::string& device, const std::string& reason) {
+    return device.empty() ? reason : "\"" + device + "\": " + reason;
+}
+
 }  // namespace
 
 struct SdlAudioCallback {
@@ -69,6 +140,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *whyNot = SDL_GetError();
+        return false;
+    }
+    std::string device;
+    if (!ChooseDevice(&device, whyNot)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -79,15 +155,16 @@
     wanted.callback = &SdlAudioCallback::Fill;
     wanted.userdata = this;
     SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    m_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &wanted, &have,
+                                   SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (m_device == 0) {
-        *whyNot = SDL_GetError();
+        *whyNot = AboutDevice(device, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     const auto format = FromSdlSampleFormat(have.format);
     if (!format) {
-        *whyNot = "the device wants a sample format we cannot make";
+        *whyNot = AboutDevice(device, "the device wants a sample format we cannot make");
         Close();
         return false;
     }
